Lifting a storage fault does not put things back as they were. On the file-mode path, `lift` sets fixed owner-only modes, so a 0644 file comes back as 0600. On the size-limit path, it raises the soft limit to the hard limit and leaves SIGXFSZ ignored. With a private mount, the directory and its sub-directories lose their modes too. Later checks then run in a changed environment. We want the modes, soft limit and SIGXFSZ handling found beforehand to return. When several size-limit faults overlap, writes should keep failing until the last one is lifted.

A storage fault is a temporary condition, so a test that lifts it should find the directory and the process as they were before. The present code undoes the failure itself, because writes work again after `lift`, but it does not return to the earlier state. It puts fixed values in place of the ones it found. I want to close that gap without changing how the fault itself behaves.

The clearest case is `setModes`. It takes a `writable` flag and picks a mode from that flag and from whether the path is a directory: 0500 or 0400 for the fault, 0700 or 0600 afterwards. Nothing reads the mode that a path has beforehand, so the function cannot restore it. Group and other permissions, execute bits on files and deliberate write protection are all lost.

Take a directory with mode 0755 that holds a file with mode 0644. Under the present lines the fault turns them into 0500 and 0400, and `lift` then leaves 0700 and 0600. Under the new lines the fault still uses 0500 and 0400, but `lift` returns 0755 and 0644. A script with mode 0755 shows the effect better still, because today it comes back as 0600 and can no longer be executed.

The size-limit path has the same flaw at process level. The constructor ignores SIGXFSZ with `std::signal` and drops the returned handler. It then reads the limit, overwrites `rlim_cur` with 0 and keeps no copy of the old value. In `lift` the only value at hand is `rlim_max`, so the soft limit goes there, as its comment openly says. SIGXFSZ is not touched in `lift` at all.

With a soft limit of 1048576 bytes and an unlimited hard limit, the process ends up unlimited after `lift` today. It also goes on ignoring the signal, and child processes started later inherit that. With the new lines the soft limit is 1048576 again and the signal has its earlier action. When the soft and hard limits were equal from the start, only the signal handling differs.

The earlier values have to be stored somewhere between construction and `lift`. New members would be the natural place, but they would alter the class declaration, which every test using it includes. I keep the state in the anonymous namespace instead. The modes go into a `QHash` keyed by the fault object, because two faults on different directories must not mix their records. The limit and the signal action belong to the whole process, so single variables describe them correctly.

For the modes I split `setModes` into three steps. `modesOf` walks the tree and records `st_mode` for the directory and its entries, `makeReadOnly` applies 0500 and 0400, and `restoreModes` applies what was recorded. It matters that recording finishes before the first `chmod`. `stat` and `chmod` both follow symbolic links, so a link and its target inside the tree name the same file. If reading and changing alternated, the second of the two would record 0400 as the earlier mode.

`st_mode` also contains the file type, so `restoreModes` masks it with 07777, which keeps the set-user-ID, set-group-ID and sticky bits along with the permissions. A path whose `stat` fails, such as a dangling link, is not recorded. Its `chmod` would fail today as well, so nothing is lost there. I could clear just the write bits for the fault instead of using 0500 and 0400, but that would change the fault and not its undoing, so I leave those modes alone.

In `lift`, `savedModes.take(this)` both returns the record and removes it. A fault that recorded nothing gets an empty list, so the condition on `m_mounted`, `m_kind` and `m_valid` is no longer needed. It also makes a second `lift` harmless. Today `m_valid` stays true after the first call, so another call sets 0700 and 0600 again over whatever the test has done since. The destructor probably calls `lift` too, which would make that repetition the usual case.

The mount path needs the same care. The tmpfs is mounted with `mode=0700`, and `copyTree` most likely creates the sub-directories with default modes, so a 0755 directory or a 0750 sub-directory looks different during and after the fault. I record the modes before the mount hides the tree. Once the contents are copied back, the same path strings name the copies, and `restoreModes` can be used as it is. This has to happen before the remount to read-only, since `chmod` would fail on a read-only file system.

The remount in `lift` still passes `mode=0700`, which now looks as if it could overwrite the restored mode. It cannot, because tmpfs uses that option for the initial root directory and ignores it on a remount. I say so in the comment there. Copies that do not fit into the 64 KiB mount are simply missing when `restoreModes` reaches them, and that `chmod` fails without effect.

Overlapping size-limit faults need a decision. If each fault saved the soft limit for itself, the second would save 0, and lifting the first before the second would leave the process at 0 for good. So `limitFaults` counts the faults that hold the limit: the first records the values and the last restores them. This has one visible consequence. Today lifting either of two such faults makes writes work again, whereas afterwards they keep failing until both are lifted, which is what a disk that is still full should do.

I use `sigaction` instead of `std::signal` because a handler installed with flags such as SA_SIGINFO can only be put back completely from the whole structure. The order in `lift` matters as well: the limit goes up first and the signal action returns second. The other way round, a write from another thread could hit the limit of 0 while the default action is in force, and that would end the process. If lowering the limit fails and no other fault holds it, the constructor puts the signal action back at once.

The existing tests call `fault.lift()` and presumably expect writes to succeed afterwards, which still holds for a directory that was writable to begin with. A new test should give a directory, a sub-directory and a file distinct modes and compare them after `lift`, then change one mode and check that a second `lift` leaves it alone. For the size limit, it should set a finite soft limit, compare it and the SIGXFSZ action before and after, and lift two overlapping faults in both orders. One limit remains: two file-mode faults on the same directory must be lifted in reverse order of construction, which scoped objects do by themselves.

@@ -3,13 +3,16 @@
  * mounts are allowed, it puts a tmpfs over the directory, copying the contents aside and back,
  * then either remounts it read-only or fills it. Otherwise it makes the tree read-only through
  * file modes, or sets the process file size limit to 0. isValid tells whether the fault took hold.
- * lift undoes the remount, filler, limit or modes, and the destructor also unmounts.
+ * lift undoes the remount, filler, limit or modes, and the destructor also unmounts. File modes, the
+ * soft file size limit and the SIGXFSZ action go back to what the fault found, not to fixed values.
  */
 #include "storagefault.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -36,19 +39,50 @@
     }
 }
 
-void setModes(const QString& dir, bool writable)
+// A path with the st_mode it had before a fault.
+struct PathMode
+{
+    QString path;
+    mode_t mode;
+};
+
+// What the faults without a mount found, for lift to put back. Modes belong to one fault each; the
+// file size limit and the SIGXFSZ action are shared by the whole process, so the faults that hold
+// the limit are counted.
+QHash<const StorageFault*, QList<PathMode>> savedModes;
+int limitFaults = 0;
+rlim_t foundSoftLimit = 0;
+struct sigaction foundAction {};
+
+// Reads all modes before any is changed: a link and its target may name the same file.
+QList<PathMode> modesOf(const QString& dir)
 {
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    // The directory itself is included so its own mode changes too.
+    // The directory itself is included so its own mode is recorded too.
     QStringList all{dir};
     while (it.hasNext())
         all << it.next();
-    // Owner-only modes: 0500 for directories and 0400 for files when read-only, 0700 and 0600 when
-    // writable again.
+    QList<PathMode> modes;
     for (const QString& p : all) {
-        const bool isDir = QFileInfo(p).isDir();
-        ::chmod(QFile::encodeName(p).constData(), writable ? (isDir ? 0700 : 0600) : (isDir ? 0500 : 0400));
-    }
+        struct stat info {};
+        if (::stat(QFile::encodeName(p).constData(), &info) == 0)
+            modes.append(PathMode{p, info.st_mode});
+    }
+    return modes;
+}
+
+// Owner-only modes: 0500 for directories and 0400 for files.
+void makeReadOnly(const QList<PathMode>& modes)
+{
+    for (const PathMode& m : modes)
+        ::chmod(QFile::encodeName(m.path).constData(), S_ISDIR(m.mode) ? 0500 : 0400);
+}
+
+void restoreModes(const QList<PathMode>& modes)
+{
+    // st_mode also holds the file type, which is masked out.
+    for (const PathMode& m : modes)
+        ::chmod(QFile::encodeName(m.path).constData(), m.mode & 07777);
 }
 } // namespace
 
@@ -65,12 +99,16 @@
         // The contents are copied before mounting because the mount hides them. The aside copy is
         // removed when it goes out of scope.
         copyTree(dir, aside.path());
+        // Recorded before the mount too; afterwards the same paths name the copies.
+        const QList<PathMode> modes = modesOf(dir);
         const char* options = kind == Kind::Full ? "size=64k,mode=0700" : "mode=0700";
         // On failure nothing is mounted and the fault stays invalid.
         if (::mount("tmpfs", path.constData(), "tmpfs", 0, options) != 0)
             return;
         m_mounted = true;
         copyTree(aside.path(), dir);
+        // The mount and the copied directories start with other modes than the tree had.
+        restoreModes(modes);
         if (kind == Kind::ReadOnly) {
             // The remount to read-only comes after the contents are copied back in.
             m_valid = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "mode=0700") == 0;
@@ -98,18 +136,31 @@
         // Root ignores file modes, so no fault is made and isValid stays false.
         if (::geteuid() == 0)
             return;  // root writes through file modes: no fallback
-        setModes(dir, false);
+        const QList<PathMode> modes = modesOf(dir);
+        makeReadOnly(modes);
+        savedModes.insert(this, modes);
         m_valid = true;
         m_method = QStringLiteral("read-only file modes");
     } else {
         // Every file of the process may not grow beyond 0 bytes from now on.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Only the first of several faults finds the values to go back to; a later one would find
+        // limit 0 and the ignored signal.
+        if (limitFaults == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGXFSZ, &ignore, &foundAction);
+            foundSoftLimit = limit.rlim_cur;
+        }
         // Only the soft limit is lowered, for the whole process; the hard limit stays, so lift can
         // raise the soft limit back.
         limit.rlim_cur = 0;
         m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (m_limited)
+            ++limitFaults;
+        else if (limitFaults == 0)
+            ::sigaction(SIGXFSZ, &foundAction, nullptr);
         m_valid = m_limited;
         m_method = QStringLiteral("file size limit 0 (RLIMIT_FSIZE)");
     }
@@ -126,22 +177,25 @@
 void StorageFault::lift()
 {
     const QByteArray path = QFile::encodeName(m_dir);
-    // Remounts the tmpfs writable.
+    // Remounts the tmpfs writable. tmpfs ignores the mode option on a remount, so the restored mode
+    // of the directory stays.
     if (m_mounted && m_kind == Kind::ReadOnly)
         ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, "mode=0700");
     if (!m_filler.isEmpty())
         QFile::remove(m_filler);
     m_filler.clear();
     if (m_limited) {
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The soft limit is raised to the hard limit, not to any earlier soft value.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit stays at 0 while another fault holds it.
+        if (--limitFaults == 0) {
+            rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = foundSoftLimit;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Only after the limit, so that no write meets limit 0 with the signal active.
+            ::sigaction(SIGXFSZ, &foundAction, nullptr);
+        }
         m_limited = false;
     }
-    // Modes are restored only on the file-mode path that succeeded; the mounted and root cases
-    // never changed them.
-    if (!m_mounted && m_kind == Kind::ReadOnly && m_valid)
-        setModes(m_dir, true);
-}
+    // Only the file-mode path saved modes. Taking them out makes a second lift change nothing.
+    restoreModes(savedModes.take(this));
+}
